A message dialog can carry up to seven buttons, but in a narrow dialog the later buttons run past the left edge, where the user cannot see or click them. Buttons that do not fit should continue on further rows below, with the dialog growing taller to hold them. Messages whose buttons already fit must keep their present layout and size.

Prepare places the shown buttons from right to left. It starts at the message's right edge less kButtonWidth and subtracts kButtonStep, which is 85, after each button. Nothing compares left with the dialog's edge, and rowTop is a constant, so a caller who asks for more buttons than the width can hold gets some with a negative left position. CheckedSub does not help here, because it only objects to integer overflow, and a small negative number is a perfectly good int.

With width 400, no print icon and all seven option bits set, msgWidth is 355 and the first button goes at 300. The next ones go at 215, 130 and 45, and then at -40, -125 and -210. Since a button is 75 wide, the fifth is cut by the left edge and the last two lie wholly outside the dialog. With wrapping, the first four keep their positions, and the remaining three go at 300, 215 and 130 on a second row. That row starts 35 pixels lower, and the dialog becomes 35 pixels taller.

I considered widening the dialog instead, but the width is the caller's choice and the message is laid out for it, so a wider window would leave the text and the buttons out of line. Narrower buttons would risk cutting their captions. Wrapping leaves the width and the text alone and only needs rowTop to move. I start a new row only when left is below zero, not when it is below kMsgLeft. A dialog of width 320 with the print icon and three buttons puts the third at 5, which is inside the dialog today, and a stricter limit would move it for no gain. The program's ordinary messages carry one or two buttons at widths of 320 and more, so they are unaffected.

A dialog narrower than about one button needs care, because even the rightmost position can then be negative. The first button of a row therefore has to stay where it is, otherwise an empty row would appear above it. Comparing left with the row's starting position covers this: left equals it only before the first button of a row has been placed. In such a dialog each button gets a row of its own. Hidden buttons leave the loop iteration before the check, so they neither take a place nor open a row. The new row's top goes through CheckedAdd like the other sums, and the final height is taken from the last row, so the space from that row's top to the dialog's bottom stays at kRowToBottom.

A test should pin down the seven-button case at width 400, with both rows' positions and the extra 35 pixels of height. It should also check the boundary at width 355, where the fourth button lands exactly at 0 and must stay on the first row while a fifth wraps. A case whose buttons fit should confirm that its positions and height do not change.

@@ -47,9 +47,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 85;
+// From the top of one button row to the top of the next, used when the buttons need several rows.
+constexpr int kRowStep = 35;
 constexpr int kRowToBottom = 75;
-// Pixel layout: each button is 75 wide, and the buttons step left by 85. The dialog's outer height
-// is the button row's top plus kRowToBottom.
+// Pixel layout: each button is 75 wide, and the buttons step left by 85. Buttons that would pass
+// the dialog's left edge go on a further row, 35 lower. The dialog's outer height is the last
+// button row's top plus kRowToBottom.
 constexpr int kPrintWidth = 33;
 
 // Without a window layer there are no fonts to measure with: the view's own layout with every
@@ -247,9 +250,11 @@
     dialogs::SetGradientButtonColours(btnPrint, r.frmBackground, r.secondary);
 
     // Buttons fill from the right, starting at the message's right edge less one button width.
-    // Example: msgWidth 355 gives 300, then 215, then 130.
-    int left = CheckedSub(CheckedAdd(kMsgLeft, msgWidth), kButtonWidth);
-    const int rowTop = CheckedAdd(kMsgTop, msgHeight);
+    // Example: msgWidth 355 gives 300, then 215, 130 and 45; a fifth button starts a second row
+    // at 300.
+    const int rowRight = CheckedSub(CheckedAdd(kMsgLeft, msgWidth), kButtonWidth);
+    int left = rowRight;
+    int rowTop = CheckedAdd(kMsgTop, msgHeight);
     const std::pair<int, tk::GradientButton*> row[] = {
         {dlBUTTON_OK, &btnOK},         {dlBUTTON_YES, &btnYes},           {dlBUTTON_NO, &btnNo},
         {dlBUTTON_CANCEL, &btnCancel}, {dlBUTTON_IGNORE, &btnIgnore},     {dlBUTTON_CONTINUE, &btnContinue},
@@ -264,12 +269,20 @@
         }
         dialogs::SetGradientButtonColours(*button, r.frmBackground, r.secondary);
         button->SetFontColor(r.btnFont);
+        // A button that would begin left of the dialog's edge opens the next row. The first button
+        // of a row stays even so: in a dialog too narrow for one button, a new row gives no more
+        // room.
+        if (left < 0 && left != rowRight) {
+            left = rowRight;
+            rowTop = CheckedAdd(rowTop, kRowStep);
+        }
         button->SetBounds(left, rowTop, kButtonWidth, kButtonHeight);
         button->Show();
         left = CheckedSub(left, kButtonStep);
     }
 
-    // The dialog's outer height is the row's top plus kRowToBottom, and its width is the caller's.
+    // The dialog's outer height is the last row's top plus kRowToBottom, so each further row makes
+    // it taller by kRowStep; its width is the caller's.
     dialogs::PlaceCentred(*this, width, CheckedAdd(rowTop, kRowToBottom));
 }
 
